Some report actions finish without telling the user how they went. "Report (detailed)" passes over a configured channel that has no valid result, so a report is absent with no explanation. Asking for the detail of a disturbance that cannot be shown looks like a click that did nothing. Closing the report header editor with "Save" gives no sign whether the settings reached the store. Please have the main window's status bar say, in these three cases, which channels have no report, which disturbance cannot be shown, and whether the header was saved.

Three actions in this class end in a result that the user cannot see. CreateReport returns early when the channel has no result buffer or when m_blnValid is false, and CreateReports calls it for each channel without learning that. ShowDisturbance returns when the detail window answers false. EditReportHeader calls SerializeMeasSettings and drops the bool that it gives back. In each case the code knows what happened and the user does not.

The means to say it is already there. ReportContext carries showStatus, a function that puts a line in the main window's status bar, and today it serves to announce a finished print. The class holds that context as m_ctx, so no new dependency is needed. The member may be empty, so a small file-local function checks it before calling, and the three actions do not each repeat that check.

I prefer the status bar to a message box through m_ctx.messages. None of these cases needs a decision, and a box would have to be dismissed. A modal question would also block any code that calls these functions without a user present, which tests probably do. A status line leaves the flow of the actions as it is.

For the detailed reports, the line belongs in CreateReports and not in CreateReport. CreateReport is also part of IChannelReports, through which the final analysis fills the channel windows. If it wrote to the status bar itself, an analysis could overwrite other messages there, and a menu action with two missing channels would show only the second one. When CreateReports collects the channels and writes once at the end, the analysis stays quiet and the line is complete.

CreateReports then has to know which channels CreateReport will pass over. Copying the buffer and m_blnValid test into the loop would give two conditions that can drift apart. I would rather move that test into one file-local function that returns the channel's cTestResults, or null when there is no valid result, and let both places use it. CreateReport keeps its range check in front, and the loop stays within 1 to 4, so the array index is safe in both. Changing CreateReport to return a bool is not open to me, because its signature comes from the interface.

Take four configured channels where channel 3 has no valid result. Today CreateReports opens the windows for 1, 2 and 4 and says nothing. Afterwards it opens the same three windows in the same order, and the status bar reads "Channel 3 has no valid result and therefore no report." If channels 2 and 4 are the ones without a result, the line is "Channels 2, 4 have no valid result and therefore no report.", so singular and plural need separate wording. When every channel has its report, no line is written, since the windows speak for themselves. The main window normally enables its report buttons only when every configured channel holds a valid result, so this line is a rare one, but CreateReports itself makes no such assumption and should not fail silently.

The disturbance index is 0-based in this interface, while the result buffer describes entry i as disturbance i+1. The text therefore has to use index + 1. A call with channel 2 and index 6 that the detail window refuses gives no reaction today. Afterwards it gives "Disturbance 7 of channel 2 cannot be shown." The window is still neither placed nor shown in that case. If it is already open from an earlier row, it stays open, which makes the line more useful, because otherwise the user could take the old content for the new row.

For the header editor, the result of SerializeMeasSettings decides between "Report header saved." and "The report header could not be saved." I take true to mean success, as the bool return suggests. How many store failures it really reports still has to be checked, since the store describes its own write failures as silent. Leaving the editor without "Save" writes nothing to the store today, and it should write no status line either, because nothing was attempted.

The status bar keeps a line until the next message, so an old line can still be there after a later action that succeeds. I accept that, because the lines about reports and disturbances name their channel or disturbance and so do not read as a general failure. Clearing the bar on every success would wipe out unrelated messages, such as the one for a finished print. Channels past the fourth are still skipped by the loop and do not appear in the line, because this class has no report window for them.

A test can pass a showStatus that collects its texts. It should pin down the singular and the plural line, a single line per CreateReports call, and no line when all configured channels have valid results. It should also check that a direct CreateReport on a channel without a result stays quiet, that the disturbance number is one higher than the index, and that all of this works with an empty showStatus. The header line needs the modal editor to be closed with "Save", so that test has to drive the dialog from a timer or a similar hook.

@@ -5,7 +5,9 @@
  * settings and the report from the channel's result buffer, then places and shows the window and
  * passes the results to the flow diagrams. The summary window and the header editor are made on
  * the stack and run modally. The disturbance window is one heap widget, tracked through a
- * QPointer.
+ * QPointer. Outcomes that no window shows go to the main window's status bar: the channels that
+ * "Report (detailed)" has no report for, a disturbance that cannot be shown, and whether the
+ * report header was saved.
  */
 #include "reports/ui/ReportWindows.h"
 
@@ -20,6 +22,30 @@
 #include "state/ProgramState.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Shows `text` in the main window's status bar; does nothing when the context has no showStatus.
+void ShowReportStatus(const ReportContext& context, const QString& text) {
+    if (context.showStatus) context.showStatus(text);
+}
+
+// The results that the report of `channel` (1..4) is made from; null when the channel has no
+// valid result.
+cTestResults* ResultsForReport(cProgramState& state, int32_t channel) {
+    cResultBuffer* buffer = state.g_ResultBuffer[static_cast<size_t>(channel)].get();
+    return buffer && buffer->m_TestResults.m_blnValid ? &buffer->m_TestResults : nullptr;
+}
+
+// The status line for the channels without a report; `channels` holds at least one number.
+QString NoReportText(const QStringList& channels) {
+    const QString text = channels.size() == 1
+                             ? QStringLiteral("Channel %1 has no valid result and therefore no report.")
+                             : QStringLiteral("Channels %1 have no valid result and therefore no report.");
+    return text.arg(channels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ReportWindows::ReportWindows(ReportContext context, QWidget* mainWindow)
     : m_ctx(std::move(context)), m_main(mainWindow) {}
@@ -53,10 +79,11 @@
 void ReportWindows::CreateReport(int32_t channel) {
     if (channel < 1 || channel > 4) return;
     cProgramState& state = m_ctx.state;
-    cResultBuffer* buffer = state.g_ResultBuffer[static_cast<size_t>(channel)].get();
-    // A channel without a valid result has no report.
-    if (!buffer || !buffer->m_TestResults.m_blnValid) return;
-    cTestResults& t = buffer->m_TestResults;
+    cTestResults* results = ResultsForReport(state, channel);
+    // A channel without a valid result has no report. Nothing is said about it here, because the
+    // final analysis comes this way too; CreateReports names such channels.
+    if (!results) return;
+    cTestResults& t = *results;
     const cMeasSettings& s = state.g_MeasSettings;
     // The setting can only raise the result's flag; a result already marked stays marked when the
     // setting is off.
@@ -79,8 +106,14 @@
         m_detail->setAttribute(Qt::WA_DeleteOnClose);
         m_detail->resize(m_detail->sizeHint());
     }
-    // When the disturbance cannot be shown, the window is neither placed nor shown.
-    if (!m_detail->ShowDisturbance(channel, index)) return;
+    // When the disturbance cannot be shown, the window is neither placed nor shown, and the status
+    // bar says so. `index` is 0-based; the user's numbers start at 1.
+    if (!m_detail->ShowDisturbance(channel, index)) {
+        ShowReportStatus(m_ctx, QStringLiteral("Disturbance %1 of channel %2 cannot be shown.")
+                                    .arg(index + 1)
+                                    .arg(channel));
+        return;
+    }
     PlaceWindow(m_detail);
     m_detail->show();
     m_detail->raise();
@@ -89,9 +122,14 @@
 
 void ReportWindows::CreateReports() {
     const int32_t count = m_ctx.state.g_MeasSettings.ChannelCount();
+    QStringList withoutReport;
     // Channels past the fourth are skipped: a count of 6 gives 1 to 4.
-    for (int32_t n = 1; n <= count && n <= 4; ++n)
+    for (int32_t n = 1; n <= count && n <= 4; ++n) {
+        if (!ResultsForReport(m_ctx.state, n)) withoutReport << QString::number(n);
         CreateReport(n);
+    }
+    // One line for all of them: a line per channel would leave only the last one to read.
+    if (!withoutReport.isEmpty()) ShowReportStatus(m_ctx, NoReportText(withoutReport));
 }
 
 void ReportWindows::ShowSummaryReport() {
@@ -105,7 +143,10 @@
     ReportWindow editor(m_ctx, m_main);
     editor.InitHeaderForConfig(&s);
     // The settings are written to the store only when the editor closes with "Save".
-    if (editor.ShowHeaderOnly()) s.SerializeMeasSettings(store);
+    if (!editor.ShowHeaderOnly()) return;
+    const bool saved = s.SerializeMeasSettings(store);
+    ShowReportStatus(m_ctx, saved ? QStringLiteral("Report header saved.")
+                                  : QStringLiteral("The report header could not be saved."));
 }
 
 void ReportWindows::EditReportSettings() {
